In the CP932 code, fromUtf8, toUtf8 and firstChangedChar each repeat the same iconv setup by hand: a converter, a failure offset set to zero and a bool saying whether that offset counts. firstChangedChar even keeps an offset that nothing reads. Remove this duplication so that the conversions are easier to follow. Results, reported bad characters and offsets must stay as they are.

Four conversions in this code follow one pattern: construct an IconvConverter, declare a size_t set to 0, call convert, and use the offset only if the call returned false. fromUtf8 and toUtf8 do it once each, and firstChangedChar does it twice, as there and back. The second time it has to declare a variable called unused, because convert insists on an offset. The awkward part is that success and failure position come back separately, so each function has to combine them itself.

I want one file-local function, convertText, that opens the converter, converts the text and returns a single size_t: npos when everything converted, otherwise the offset of the byte that failed. npos suits this because firstChangedChar already returns it to mean that nothing is wrong. It also cannot be confused with a failure at offset 0, which a plain 0 could not tell apart from success. Returning text.size() on success would fit the checked computation directly, but it would make the result depend on no failure ever being reported at the end of the text, so I prefer npos.

Returning an optional string would read well in fromUtf8 and toUtf8, but it would not serve firstChangedChar. That function needs the output even after a failure, because it converts the bytes that came before the failing character back and compares them. So the output stays a reference parameter, filled by convert exactly as it is now, and the two simpler functions keep their local out. In firstChangedChar, checked is still utf8.size() on success and the failure offset otherwise, and the return conversion simply ignores the result.

Two inputs show that the behaviour holds. For fromUtf8 with "a𠮷", where 𠮷 has no CP932 form, convert returns false with failedAt at 1, and badChar receives the four bytes of 𠮷. With convertText the result is 1, which is not npos, so the same substr runs and the function still returns nullopt. For firstChangedChar with "a¥", CP932 holds ¥ as a backslash, so the whole text converts and checked is 3, the size of the text in bytes. The text that comes back differs at offset 1, and that is the answer both before and after. One small difference is that the first converter is now closed before the second one opens, instead of both staying open until the function returns. CP932 keeps no state between conversions, so this changes no result.

The signatures stay the same, so the settings code, the table export and the text decoder need no change. The existing exchange tests already compare exactly with fromUtf8 and use firstChangedChar for the round trip. If I added a test, it would pin a failure at the very first character, where the offset is 0 and must still be reported as a failure, and a successful call that leaves badChar and badOffset untouched.

@@ -10,11 +10,22 @@
 
 namespace cp932 {
 
+namespace {
+
+// Converts text into out with a converter of its own. npos when all of it converted;
+// otherwise the offset of the byte that failed, out holding what converted before it.
+size_t convertText(const char* to, const char* from, const std::string& text, std::string& out) {
+    IconvConverter converter(to, from);
+    size_t failedAt = 0;
+    return converter.convert(text, out, failedAt) ? std::string::npos : failedAt;
+}
+
+}  // namespace
+
 std::optional<std::string> fromUtf8(const std::string& utf8, std::string* badChar) {
-    IconvConverter converter("CP932", "UTF-8");
     std::string out;
-    size_t failedAt = 0;
-    if (converter.convert(utf8, out, failedAt)) return out;
+    const size_t failedAt = convertText("CP932", "UTF-8", utf8, out);
+    if (failedAt == std::string::npos) return out;
     if (badChar) {
         *badChar = utf8.substr(failedAt, utf8::decode(utf8, failedAt).length);
     }
@@ -22,26 +33,22 @@
 }
 
 std::optional<std::string> toUtf8(const std::string& bytes, size_t* badOffset) {
-    IconvConverter converter("UTF-8", "CP932");
     std::string out;
-    size_t failedAt = 0;
-    if (converter.convert(bytes, out, failedAt)) return out;
+    const size_t failedAt = convertText("UTF-8", "CP932", bytes, out);
+    if (failedAt == std::string::npos) return out;
     if (badOffset) *badOffset = failedAt;
     return std::nullopt;
 }
 
 size_t firstChangedChar(const std::string& utf8, std::string* converted) {
-    IconvConverter there("CP932", "UTF-8");
     std::string local;
     std::string& bytes = converted ? *converted : local;
-    size_t failedAt = 0;
     // What converted before a failure is in bytes; the failing character is lost unless
     // one before it already is.
-    const size_t checked = there.convert(utf8, bytes, failedAt) ? utf8.size() : failedAt;
-    IconvConverter back("UTF-8", "CP932");
+    const size_t failedAt = convertText("CP932", "UTF-8", utf8, bytes);
+    const size_t checked = failedAt == std::string::npos ? utf8.size() : failedAt;
     std::string again;
-    size_t unused = 0;
-    back.convert(bytes, again, unused);
+    convertText("UTF-8", "CP932", bytes, again);
     size_t at = 0;
     while (at < checked && at < again.size() && again[at] == utf8[at]) ++at;
     if (at >= checked) return checked == utf8.size() ? std::string::npos : checked;
